Converting the mixed floats to 16-bit PCM is only fast on builds that define `__SSE2__`. 64-bit ARM builds convert each value on its own with a call to `std::lrint`. So do x64 builds whose compiler announces the target as `_M_X64`, although every such processor has the needed instructions. This conversion handles every block of output, so please have `convertBlock` process several values at once on those two targets as well. The samples must stay the same everywhere: ties round to even, out-of-range values clamp, NaN becomes -32768, and any number of frames works.

`convertBlock` turns 2 x `frames` interleaved floats into 16-bit samples. Its fast loop takes eight values per pass, but it sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Without that macro the index `i` is still 0 when the last loop starts, so that loop handles the whole block, with two comparisons and one `std::lrint` per value. The block renderer passes its whole mixed block through this function, so the cost applies to all output.

Two common targets miss the fast loop for different reasons. MSVC does not define `__SSE2__` for x64; it defines `_M_X64`, and SSE2 is part of the baseline there, so only the condition is wrong. 64-bit ARM has no `emmintrin.h`, but its NEON instructions include a float-to-integer conversion that rounds ties to even, which is the rounding `mixer.h` promises. That target needs its own few lines of intrinsics.

I want the target checked in one place. The block that includes the intrinsics header also defines either `MUSIC_CONVERT_SSE2` or `MUSIC_CONVERT_NEON`, and the later code asks only for those names. Otherwise the longer conditions would be repeated at the helpers and again in `convertBlock`, and the copies could drift apart. For NEON I accept `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. I leave out 32-bit ARM on purpose, because `vcvtnq_s32_f32` is not available on all of those processors; such builds keep the scalar loop and its results.

A third variant written inline would leave `convertBlock` with two long preprocessor branches around nearly identical loops. Instead, each target gets a `convertEight` helper with the same signature, and the scalar work moves into `convertOne`. `convertBlock` is then one loop over groups of eight and one loop for the rest. Relying on the compiler to vectorise the scalar loop is the alternative with no new code, but `std::lrint` depends on the current rounding mode and often stays a scalar operation, so I would not count on it.

NaN is the case most likely to go wrong. The scalar code tests `v > -32768.0f`, which is false for NaN, so it picks -32768. The SSE2 code gets the same result because `_mm_max_ps` returns its second operand when either is NaN. NEON's `vmaxq_f32` propagates NaN instead, and the conversion to integer would then give 0. I therefore build the NEON clamp from a comparison and `vbslq_f32`, which is the scalar expression lane by lane and gives -32768 as well.

Clamping still comes before rounding on every path. This matters for large inputs, because 1e10 does not fit in a 32-bit integer, whereas 32767 does. After the clamp every lane is between -32768 and 32767, so the saturating narrowing with `vqmovn_s32` never has to change a value. The two limits are currently written out in both the SSE2 code and the scalar code. With a third user I prefer to name them once, as `kLowestOutput` and `kHighestOutput`, and to keep the explanation of the clamping order beside them.

Take the eight values 0.5, 1.5, 2.5, -0.5, 40000, -40000, NaN and 32766.5, which are four frames. On 64-bit ARM the present code runs the scalar loop eight times and writes 0, 2, 2, 0, 32767, -32768, -32768 and 32766. With the new code a single `convertEight` call writes the same eight samples: the ties go to the even neighbour, the fifth and sixth values stop at the limits, and the comparison with NaN selects the lower limit.

Frame counts that do not fill a group need no special handling. Seven frames are 14 values, so one group of eight goes through `convertEight` and the remaining six go through `convertOne`, just as the SSE2 build splits them today. The loads and stores are the unaligned kind on SSE2, and the NEON ones need only element alignment, so callers get no new requirement on their buffers. The early return for null pointers and for counts of zero or less stays in front of all of this.

One difference remains if someone changes the floating-point rounding mode. `_mm_cvtps_epi32` and `std::lrint` follow the current mode, while `vcvtnq_s32_f32` always rounds ties to even. On ARM the groups of eight would then keep the documented rounding while the leftover values would not. In the default mode the paths agree, and the comment in `convertBlock` states that condition instead of promising more.

A test should put the same awkward values, namely ties of both signs, values just inside and far outside the range, infinities and NaN, at every position of a block that is longer than eight values and not a multiple of eight. Each value must give the same sample whether it lands in a group or in the remainder. Such a test is useful on every target, but the NEON helper is only exercised when the tests are built and run on 64-bit ARM, so that still has to be done there.

@@ -1,5 +1,6 @@
 // The software mixer: per voice, runs of frames between loop boundaries and ramp ends, each mixed by the
-// inner loops of mix_kernels.cpp; and the float-to-16-bit conversion of a mixed stretch. Voices and
+// inner loops of mix_kernels.cpp; and the float-to-16-bit conversion of a mixed stretch, eight values at
+// a time on x86 with SSE2 and on 64-bit ARM. Voices and
 // samples that make no sense (loops past the length, positions far outside, zero steps) are clamped here,
 // and the kernels read silence outside a sample's data, so nothing reads out of bounds or stalls.
 #include "music/mixer.h"
@@ -10,8 +11,14 @@
 #include "music/mix_kernels.h"
 #include "music/playback_state.h"
 
-#if defined(__SSE2__)
+// The vectors convertBlock uses. MSVC does not define __SSE2__ for x64, where SSE2 is always present; the
+// NEON conversion that rounds half to even is certain to exist on 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MUSIC_CONVERT_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MUSIC_CONVERT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace music {
@@ -29,6 +36,10 @@
 constexpr std::int32_t kMaxPositionFrames = 1 << 29;
 constexpr std::uint64_t kMaxSampleFrames = kMaxPositionFrames;
 constexpr int kMaxEmptyRuns = 8;
+// The range of a 16-bit output value. Clamping before rounding gives the same result as rounding first
+// (every value past 32767 ends at 32767 either way) and keeps the conversion in range; NaN clamps to -32768.
+constexpr float kLowestOutput = -32768.0f;
+constexpr float kHighestOutput = 32767.0f;
 
 // The loop of a voice's sample, clamped so that loop start <= loop end <= length <= frames held.
 struct LoopBounds {
@@ -219,6 +230,39 @@
     voice.direction = backward ? Direction::Backward : Direction::Forward;
 }
 
+std::int16_t convertOne(float v) {
+    v = v > kLowestOutput ? v : kLowestOutput;
+    v = v < kHighestOutput ? v : kHighestOutput;
+    return static_cast<std::int16_t>(std::lrint(v));
+}
+
+#if defined(MUSIC_CONVERT_SSE2)
+void convertEight(std::int16_t* destination, const float* source) {
+    const __m128 low = _mm_set1_ps(kLowestOutput);
+    const __m128 high = _mm_set1_ps(kHighestOutput);
+    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source), low), high);
+    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + 4), low), high);
+    // cvtps rounds by the current mode, which is round-half-even unless someone changed it.
+    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), packed);
+}
+#elif defined(MUSIC_CONVERT_NEON)
+// Compares and selects as convertOne does: NEON's own maximum would let NaN through.
+float32x4_t clampFour(float32x4_t v) {
+    const float32x4_t low = vdupq_n_f32(kLowestOutput);
+    const float32x4_t high = vdupq_n_f32(kHighestOutput);
+    v = vbslq_f32(vcgtq_f32(v, low), v, low);
+    return vbslq_f32(vcltq_f32(v, high), v, high);
+}
+
+void convertEight(std::int16_t* destination, const float* source) {
+    // vcvtn rounds half to even whatever the current mode.
+    const int32x4_t a = vcvtnq_s32_f32(clampFour(vld1q_f32(source)));
+    const int32x4_t b = vcvtnq_s32_f32(clampFour(vld1q_f32(source + 4)));
+    vst1q_s16(destination, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+}
+#endif
+
 }  // namespace
 
 void mixVoices(float* destination, std::int32_t frames) {
@@ -234,25 +278,11 @@
     if (destination == nullptr || source == nullptr || frames <= 0) return;
     const std::int32_t count = 2 * frames;
     std::int32_t i = 0;
-    // Clamping before rounding gives the same result as rounding first (every value past 32767 ends at
-    // 32767 either way) and keeps the conversion in range; NaN clamps to -32768.
-#if defined(__SSE2__)
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
-    for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), low), high);
-        // cvtps rounds by the current mode, which is round-half-even unless someone changed it.
-        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
-    }
+    // In the default rounding mode a value converts the same in a group of eight as on its own.
+#if defined(MUSIC_CONVERT_SSE2) || defined(MUSIC_CONVERT_NEON)
+    for (; i + 8 <= count; i += 8) convertEight(destination + i, source + i);
 #endif
-    for (; i < count; ++i) {
-        float v = source[i];
-        v = v > -32768.0f ? v : -32768.0f;
-        v = v < 32767.0f ? v : 32767.0f;
-        destination[i] = static_cast<std::int16_t>(std::lrint(v));
-    }
+    for (; i < count; ++i) destination[i] = convertOne(source[i]);
 }
 
 }  // namespace music
